When the text given to seen_note_text would end past the largest offset a seek can take, it is handled by a second, separate walk that goes line by line to the end of the text, even through lines that can no longer be recorded. That walk also stops recording earlier than the normal one once the list of noted lines fills up. Text that crosses the limit should be recorded by the same rules as any other text, up to the last whole line within reach, and the rest just counted. Returned line counts must stay the same.

seen_note_text has two ways of doing one job. Text that ends within LONG_MAX is searched from one '[' to the next, and the lines between are only counted. Text that would end later goes through a separate loop, which finds the end of each line, strips a CR and calls seen_note for each one. That loop exists because seen_note refuses a line whose next offset lies past LONG_MAX, so the record stops at the right line. This matters mostly where long has 32 bits, since the limit is then an ordinary position in a big file.

The special loop has two weaknesses. First, it does not stop when recording stops. Once seen_note has refused a line, s.off no longer moves, so every later line fails the at != s.off test, yet the loop still finds and passes each of them singly. All that is needed from them is their number, which count_lf gives much faster. The cost is limited to the text that crosses the limit, so I see this mainly as two walks that have to agree and do not quite do so.

The second weakness is where they disagree. When maxseen lines are noted, the normal walk carries on to the next line that needs a place and sets s.off to the start of that line. The special loop relies on seen_note, which refuses any line once the list is full, even one without a '['. Suppose 4095 lines are noted, at is LONG_MAX - 12, and the text begins with "[A]", "xyz" and "[B]", each ended by LF, followed by one more line. Today "[A]" fills the list and s.off stays at at + 4. With the normal rules it would be at + 8, because "xyz" holds nothing worth noting. Neither value is wrong, but the smaller one makes a later search read more again.

The cure is to work out beforehand how much of the text can be recorded, and then let the normal walk run over that part alone. A small helper, reachable, gives the size of the leading whole lines that end no further than the limit. If the text fits, that is its full size. Otherwise it is the position just after the last LF that still lies within the room left. The limit itself becomes a constant, maxoff, which seen_note uses as well, so both functions compare against the same value.

I considered keeping the loop and breaking out of it at the first refused line. That would remove the wasted steps, but the two walks would remain and the full-list difference with them. Calling seen_note_text again on the shortened text would also work, but it would need the excess counted around the call. A single end position, upto, is simpler, because a full list can use it too: the walk sets upto to the start of the line that finds no place and breaks. The closing lines then set s.off and s.nlines and count the remainder for every case, so the separate return in the middle goes away.

An example that crosses the limit: at and s.off are LONG_MAX - 10, lineno is 100, and the text is "[MO]", "abcdefghij" and "[GTO]", each with an LF, 22 bytes in all. Today the first line is noted as number 101, s.off becomes at + 5, the second line would end at at + 16 and is refused, the third no longer follows s.off, and the result is 3. With the new code the room is 10, the last LF within it is at position 4, and upto is 5. The walk notes the same line 101, s.off is again at + 5, s.nlines is 101, and the result is 1 plus 2, again 3.

The boundary needs care. A line may end exactly at LONG_MAX, since both present tests use a strict greater-than, so the search for the last LF starts at room - 1 and a text of exactly room bytes is taken whole. If at is already at the limit, or the first line alone is too long, upto is 0 and no line is noted. In that case s.off keeps its value and s.nlines is set to lineno, which should already be its value when the text continues what was seen.

The '[' search must also be confined to the part before upto. Otherwise a '[' beyond the limit could be noted, and a long stretch without one would be scanned for nothing.

Tests can reach all this without a huge file, because a seen_lines can be given an off close to LONG_MAX directly. They should pin down the crossing example, a text that ends exactly on the limit, a first line that is already too long, and a list that fills up within a crossing text. In each case the returned count should equal the number of LFs in the text. The reader passes a long piece of text at f.base + f.cur to this function, and neither the signature nor the count it gets changes.

@@ -9,6 +9,21 @@
 
 // A file with very many lines that could hold labels is searched by reading.
 const size_t maxseen = 4096;
+
+// The furthest offset a seek can reach (2 GB less one with a 32-bit long).
+const uint64_t maxoff = static_cast<uint64_t>(LONG_MAX);
+
+// The size of the leading lines of text, which begins at offset at, that end
+// no further than maxoff: all of text, or up to just after one of its LFs.
+size_t reachable(uint64_t at, std::string_view text) {
+  if (at >= maxoff)
+    return 0;
+  uint64_t room = maxoff - at;
+  if (text.size() <= room)
+    return text.size();
+  size_t lf = text.rfind('\n', static_cast<size_t>(room) - 1);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
 
 } // namespace
 
@@ -24,7 +39,7 @@
 }
 
 void seen_note(seen_lines& s, uint64_t at, uint64_t next, long lineno, std::string_view line) {
-  if (at != s.off || s.lines.size() >= maxseen || next > static_cast<uint64_t>(LONG_MAX))
+  if (at != s.off || s.lines.size() >= maxseen || next > maxoff)
     return;
   size_t n = line.size() < ncols ? line.size() : ncols;
   if (std::memchr(line.data(), '[', n))
@@ -36,23 +51,15 @@
 size_t seen_note_text(seen_lines& s, uint64_t at, long lineno, std::string_view text) {
   if (at != s.off || s.lines.size() >= maxseen)
     return count_lf(text.data(), text.size());
-  if (at + text.size() > static_cast<uint64_t>(LONG_MAX)) {
-    // Near what a seek reaches (a 32-bit offset): line by line.
-    size_t lines = 0;
-    for (size_t pos = 0; pos < text.size(); ++lines) {
-      size_t end = text.find('\n', pos);
-      size_t stop = end > pos && text[end - 1] == '\r' ? end - 1 : end;
-      seen_note(s, at + pos, at + end + 1, ++lineno, text.substr(pos, stop - pos));
-      pos = end + 1;
-    }
-    return lines;
-  }
+  // Lines are noted up to here, a line start or the end of text; the lines
+  // after it, out of a seek's reach or without a place, add to the count only.
+  size_t upto = reachable(at, text);
   // From one '[' to the next; the lines between are only counted.
   size_t counted = 0; // text before this is counted into lines
   size_t lines = 0;
   size_t k = 0;
-  while (k < text.size()) {
-    size_t q = text.find('[', k);
+  while (k < upto) {
+    size_t q = text.substr(0, upto).find('[', k);
     if (q == std::string_view::npos)
       break;
     size_t lf = text.rfind('\n', q);
@@ -64,17 +71,16 @@
     if (q - start >= ncols)
       continue;
     if (s.lines.size() >= maxseen) {
-      s.off = at + start; // seen up to this line only
-      s.nlines = lineno + static_cast<long>(lines);
-      return lines + count_lf(text.data() + counted, text.size() - counted);
+      upto = start; // seen up to this line only
+      break;
     }
     size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
     size_t n = stop - start < ncols ? stop - start : ncols;
     s.lines.push_back(seen_line{at + start, lineno + static_cast<long>(lines) + 1,
                                 std::string(text.substr(start, n))});
   }
-  lines += count_lf(text.data() + counted, text.size() - counted);
-  s.off = at + text.size();
+  lines += count_lf(text.data() + counted, upto - counted);
+  s.off = at + upto;
   s.nlines = lineno + static_cast<long>(lines);
-  return lines;
+  return lines + count_lf(text.data() + upto, text.size() - upto);
 }
